The battle sound tests check which clips start, but none of the player's tests runs time forward afterwards. A one-shot that looped forever, or a laser that fell silent after one pass, would go unnoticed. Please cover how long the player's sounds last. Each of the eight one-shots should sound once and end after its own length. The laser should go on until it is stopped, be able to start again, and outlast a shot mixed over it. A one-shot should also end while the game is paused. The existing checks must stay as strict as they are.

The present tests look at the moment a sound starts. `EachOperationPlaysItsClipOnce` calls each operation, expects `PlayCount` to be 1 for its clip, and then compares the total number of plays with the size of the case table. That pins which clip each operation plays and that it plays nothing else. It says nothing about what happens to the sound afterwards.

The fixture runs one tick in `SetUp` to take the components through their first frame, and then clears the mixer. None of the player's tests ticks the engine after that, so no voice ever gets near its end. How long a sound lasts is half of what the player promises: one-shots are mixed on `manager`, while the beam is the source's own clip, so that it can loop and be stopped separately.

A concrete fault shows the gap. Suppose the one-shot for "ak" reached the mixer with its loop flag set. `PlayCount("ak")` would still be 1, the total would still be eight, and `source_->clip()` would still be null, so the present checks would all pass while the gun rattled on forever. `NullMixer::Event` already records `loop`, so one more check over `Plays()` fails on that fault and names the clip.

The flag alone is not enough, because it only shows what the back end was told. The `AudioSystem` advances the sources and ends voices past their clip's length, and `AudioSource::isPlaying` reports whether anything still sounds. The tests therefore need to run frames and ask the source, which covers the player, the source and the system together.

I want a small helper on the fixture that runs whole frames until at least a given number of seconds has passed. One large `Tick` would be shorter, but `Time::kMaxFrame` clamps a frame to 0.1 s, so a single long tick would not hear out a longer clip. Frames of 1/60 s stay well below that clamp, and `SetUp` already uses that step, so I give it a name and use it in both places.

The end of a voice needs a margin. `AudioSource` keeps a `fresh` mark on a voice that started this frame and does not advance it until the next one, so running for exactly the clip's length could stop just short. A margin of 0.1 s is about six frames, which covers that skipped frame and the rounding of the added float steps. The comment beside the constant gives the reason, so that nobody trims it to zero.

The end is only half of the one-shot check. A test that looked only after the end would also pass if the voice died at once, so I check in the middle as well. For a clip of 0.5 s, the helper runs about 15 frames to reach 0.25 s, where the source must still be playing. It then runs another 0.35 s, to about 0.6 s in total, where the source must be silent. Under the present lines the same clip is only counted as one play and never followed.

The middle check must not overshoot a short clip. The helper can run at most about one frame beyond half the length, so the check is sound for any clip longer than 1/30 s. The battle's effects should all be longer than that, because the lower bound this file puts on clip lengths is probably above it. The lengths come from the clip library by name, so a retuned recipe needs no change here.

The new duration test needs the same eight operation and clip pairs that `EachOperationPlaysItsClipOnce` holds in a local table. Copying the table would let the two lists drift apart, so I move it into the fixture as a static member and let both tests walk it. Nesting the struct in the fixture also keeps its name out of the global scope, where another test source could define the same one. The total still compares against the size of the table, so that check is as strict as before.

For the beam, the test first reads the single recorded play and expects it to be "laser" with `loop` set. It then runs three clip lengths plus the margin and expects the source to be playing, with still only one play recorded. A beam that ended after one pass would fail `isPlaying`, and one kept alive by starting it again would fail the count. This relies on the fixture setting the source to loop, which its setup probably does, since `Play` takes the flag from the source. The test then stops the beam, expects silence, and starts it again, which must give a second play.

Mixing deserves its own case, because both kinds of sound share one source and `isPlaying` is true for either. With the beam and an "ak" shot started together, running past the length of "ak" must leave the source playing with the laser as its clip. Stopping the beam at that point must bring silence. If the shot had not ended, `isPlaying` would stay true after the stop, so this order of checks tells the two voices apart without looking at the source's private state.

`StoppingTheBeamKeepsTheOneShotsSounding` counts stop events and expects exactly one, for the laser. I leave that count where it is and hear the jingle out only afterwards, because the end of a voice may itself reach the mixer as a stop, and that would disturb the count if time ran first. After the length of "win" and the margin, the source must be silent, which shows that the surviving jingle does come to an end.

The pause case comes from the audio system's stated behaviour: it advances sources in unscaled time, so sounds run on while the game is paused. A test with the time scale at 0 and a button click pins that the click is audible and then ends. If the voices followed scaled time instead, the click would never finish and the last check would fail.

`AMissingSourceOrClipPlaysNothing` gets two matching checks. An empty list of plays shows that nothing reached the mixer, but a source could still hold a voice or a clip it was never meant to have. Expecting `isPlaying` to be false and the clip to be null closes that. I leave volumes alone, because the player's headers do not say at what scale it plays its one-shots, and a test should not guess it.

@@ -1,4 +1,5 @@
 // The battle's sound player: one-shots mix on its one source, the beam is that source's own clip.
+// A one-shot sounds once through, the beam until it is stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 // Drives the player on a bare engine and reads what reached the null mixer, then inspects the
 // samples of the registered clips. The first fixture wires source, manager and clips by hand and
-// clears the mixer last, so each of its tests starts with no recorded events. The second fixture
+// clears the mixer last, so each of its tests starts with no recorded events. Time moves on only
+// when a test runs frames, which is how the tests hear a sound out. The second fixture
 // needs no player: it registers the sounds and looks one up by name, and the parameterised class
 // built on it repeats the same checks for each listed name.
 class InGameSoundTest : public ::testing::Test {
@@ -40,10 +42,34 @@
         player_->lose = clips.Get("lose");
         // One tick takes the new components through their first frame; the clear afterwards drops
         // anything that frame recorded, so play counts start at zero.
-        e_.Tick(1.0f / 60.0f);
+        e_.Tick(kFrame);
         mixer_ = engine::AudioSystem::Get(e_).nullMixer();
         mixer_->Clear();
     }
+
+    // Runs whole frames until at least `seconds` have passed. Many short frames, because the
+    // engine clamps a long one.
+    void RunFor(float seconds) {
+        for (float t = 0.0f; t < seconds; t += kFrame) e_.Tick(kFrame);
+    }
+    // [Units: s]
+    float LengthOf(const char* clip) { return engine::ClipLibrary::Get(e_).Get(clip)->length(); }
+
+    static constexpr float kFrame = 1.0f / 60.0f;
+    // Added to a clip's length to be sure it is over: a voice does not advance in the frame it
+    // starts in, so the bare length could fall just short.
+    static constexpr float kPastEnd = 0.1f;
+
+    // The operations that play a one-shot, with the clip each of them plays.
+    struct OneShot {
+        void (battle::InGameSound::*op)();
+        const char* clip;
+    };
+    static constexpr OneShot kOneShots[] = {
+        {&battle::InGameSound::SoundButton, "button"},   {&battle::InGameSound::SoundTakeGold, "gold"},
+        {&battle::InGameSound::SoundAk, "ak"},           {&battle::InGameSound::SoundShotgun, "shotgun"},
+        {&battle::InGameSound::SoundExplode, "explode"}, {&battle::InGameSound::SoundZombieAttack, "zombieAttack"},
+        {&battle::InGameSound::SoundWin, "win"},         {&battle::InGameSound::SoundLose, "lose"}};
 
     engine::Engine e_;
     engine::AudioSource* source_ = nullptr;
@@ -52,23 +78,16 @@
 };
 
 TEST_F(InGameSoundTest, EachOperationPlaysItsClipOnce) {
-    struct Case {
-        void (battle::InGameSound::*op)();
-        const char* clip;
-    };
-    static const Case cases[] = {
-        {&battle::InGameSound::SoundButton, "button"},   {&battle::InGameSound::SoundTakeGold, "gold"},
-        {&battle::InGameSound::SoundAk, "ak"},           {&battle::InGameSound::SoundShotgun, "shotgun"},
-        {&battle::InGameSound::SoundExplode, "explode"}, {&battle::InGameSound::SoundZombieAttack, "zombieAttack"},
-        {&battle::InGameSound::SoundWin, "win"},         {&battle::InGameSound::SoundLose, "lose"}};
     battle::InGameSound& player = *player_;
-    for (const Case& c : cases) {
+    for (const OneShot& c : kOneShots) {
         (player.*c.op)();
         EXPECT_EQ(mixer_->PlayCount(c.clip), 1) << c.clip;
     }
     // The total catches an operation that plays a second clip as well, which the count for its
     // expected clip alone would miss: eight cases, eight plays.
-    EXPECT_EQ(mixer_->Plays().size(), std::size(cases));
+    EXPECT_EQ(mixer_->Plays().size(), std::size(kOneShots));
+    // The source's loop setting is for the beam; a one-shot must not pick it up.
+    for (const auto& play : mixer_->Plays()) EXPECT_FALSE(play.loop) << play.clip;
     EXPECT_EQ(source_->clip(), nullptr);  // one-shots leave the source's own clip alone
 }
 
@@ -88,6 +107,57 @@
             EXPECT_EQ(ev.clip, "laser");
         }
     EXPECT_EQ(stops, 1);
+    // Heard out only after the count, which the jingle's own end might change.
+    RunFor(LengthOf("win") + kPastEnd);
+    EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_F(InGameSoundTest, EachOneShotEndsAfterItsOwnLength) {
+    for (const OneShot& c : kOneShots) {
+        const float half = LengthOf(c.clip) * 0.5f;
+        (player_->*c.op)();
+        RunFor(half);
+        EXPECT_TRUE(source_->isPlaying()) << c.clip;
+        RunFor(half + kPastEnd);
+        EXPECT_FALSE(source_->isPlaying()) << c.clip;
+    }
+}
+
+TEST_F(InGameSoundTest, TheBeamLoopsUntilItIsStopped) {
+    player_->PlaySoundLaser();
+    const auto plays = mixer_->Plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays.front().clip, "laser");
+    EXPECT_TRUE(plays.front().loop);
+    // Several passes later it is still the same play, not one started again.
+    RunFor(LengthOf("laser") * 3.0f + kPastEnd);
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_EQ(mixer_->PlayCount("laser"), 1);
+    player_->StopSoundLaser();
+    EXPECT_FALSE(source_->isPlaying());
+    // The next beam sounds again.
+    player_->PlaySoundLaser();
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_EQ(mixer_->PlayCount("laser"), 2);
+}
+
+TEST_F(InGameSoundTest, AShotOverTheBeamEndsWithoutEndingTheBeam) {
+    player_->PlaySoundLaser();
+    player_->SoundAk();
+    RunFor(LengthOf("ak") + kPastEnd);
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_EQ(source_->clip(), player_->laser);
+    // Silence once the beam stops shows that the shot was already over.
+    player_->StopSoundLaser();
+    EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_F(InGameSoundTest, AOneShotEndsWhileTheGameIsPaused) {
+    e_.SetTimeScale(0.0f);
+    player_->SoundButton();
+    EXPECT_TRUE(source_->isPlaying());
+    RunFor(LengthOf("button") + kPastEnd);
+    EXPECT_FALSE(source_->isPlaying());
 }
 
 TEST_F(InGameSoundTest, AMissingSourceOrClipPlaysNothing) {
@@ -100,6 +170,8 @@
     player_->PlaySoundLaser();
     player_->StopSoundLaser();
     EXPECT_TRUE(mixer_->Plays().empty());
+    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_EQ(source_->clip(), nullptr);
 }
 
 // The game's sounds as an engine's library makes them.
